The entry score tests pin only a few steps of the two stepped scores. The star cost score is checked at its first and last step for the 60000 budget and only around its first step for the 2400000 budget. The timing cases leave most steps between an 8 s gap and a very long wait unchecked, so a wrong step in between would go unnoticed. Please check the steps from both sides for both budgets, and for gaps up to where the total reaches 0 in modes 2 and 3. Also cover one long gap in different positions, costs without a budget, and launches without a shell record beside paid ones.

Two of the scores tested here are staircases. The star cost score earns one point per tenth of the budget from 30% to 120%, and the gap part of the timing score falls as the wait gets longer. The file comment promises expected numbers on both sides of the scoring limits, but for these two scores that holds only at a few limits. My aim is to make the promise true along the staircases.

The star cost checks show the gap clearly. For budget index 0, which selects 60000, they use 17999, 18000, 71999 and 72000, plus the sum of 10000 and 8000. That covers the first and the tenth step. The steps from 24000 to 66000 appear only in a comment, so a library with a misplaced step at 42000 would still pass these checks.

Budget index 3 is weaker still. It selects 2400000, whose first step is 720000, yet the value meant to lie below that step is 299999. A first step anywhere from 300000 to 720000 would satisfy both checks. The value just below the limit is 719999, and that is the one worth asserting. I keep 299999 as well, because it is a valid check and costs nothing.

For these steps I want a table with the literal costs of each budget and a loop that checks each cost and the cost one below it. I could compute the steps from the budget amount, but then the test would repeat the arithmetic that it is supposed to check, and a shared mistake would cancel out. Literal numbers can be compared with the percentages in the comment by eye. The points need no column of their own, since they are simply the count of steps reached.

Take a cost of 42000 at index 0. It is 0.7 of 60000, the fifth step after 0.3, 0.4, 0.5 and 0.6, so it must score 5, while 41999 must score 4. The present lines ask for neither value. With the table both are asserted, and so is the same step of the larger budget, where 1680000 scores 5 and 1679999 scores 4.

Beyond the last step the score has to stay at 10. The header gives the range as 0 to 10 and describes the score as the smallest step that the cost stays under, so a cost past every step earns the top value. I check ten times the last step for each budget, which is 28800000 for the larger one and fits easily in `int32_t`. Budget indices 1 and 2 stay out, because I know no amounts for them and do not want to guess.

The timing comment states that the gap part is 10 up to 400, 8 from 401 to 799 and 7 at 800. The cases next to it follow those limits and then jump to `{0, 100000}`, which stops at 0. That last case proves the floor but says nothing about the slope, because any reasonably steep penalty ends below 0 there. The limit at which the total first reaches 0 is the interesting one.

From 8 s on, the gap part probably loses one point for every further 400 hundredths of a second. This is an inference from the 401 to 799 range and the value at 800, and the other expectations on longer waits should be checked against it. Under that rule the gap part is 9 minus the whole number of 400s in the wait. A wait of 1200 then gives 6, or 13 in mode 2 with the 7 for launches that are not late, while 1199 still gives 14.

I put this staircase into a separate test with one row per limit, holding the wait and the expected totals for modes 2 and 3. Mode 3 without a track has no beats to add, so it shows the gap part alone and reaches 0 at 3600. The mode 2 total has 7 more points to lose and reaches 0 at 6400, with 6399 still giving 1. A last row at 6800 confirms that both totals stay at 0. Extending the named cases instead would take about sixty entries and bury the special cases.

The loop carries the previous row's totals forward as the expectation for one hundredth less than the current limit. It starts from 15 and 8, the totals for a wait of 799. The waits in the table all stay below 9000, so no launch should count as late and the 7 points hold in every mode 2 row. The failure message carries the wait, which identifies the row at once.

The position of a long gap matters too, since the two-launch cases near the limits start at 0 and wait before the second launch. I add a wait of 500 before the first launch, in the middle, and before the last launch, each expected to give 7 + 8 = 15. Each of these cases has only one gap above 400. Two long gaps in one entry would raise the question of whether penalties add up or the widest gap decides, and the comment does not answer that, so I leave the combination alone.

The checks without a budget use only a cost of 0. I also ask for 10 at a cost of 2400000 for indices 4, 5, 6 and -1, so that an accidental limit would show. A loop over the indices keeps this as short as the four single lines. Similarly, the launch without a shell record is tested only alone, where anything it wrongly cost below 18000 would still score 0. Beside a shell of 17999 it must leave the score at 0, and beside one of 18000 it must leave it at 1.

These null launches fit the existing builder well. `Launch` only queues, and the `price` lambda adds its shells to the same queue before `Entry` empties it, so one `tree.Launch(nullptr)` before a `price` call produces the mixed entry. I also add 10000 with 7999, which must give 0, next to the existing sum that gives 1. The file comment needs a sentence about the stepped scores, and the timing comment should mention that the place of a single long gap does not matter.

@@ -2,7 +2,8 @@
  * Checks the scores that look at an entry as a whole: repeated shells, launch timing and star
  * cost. Launches are first queued in the tree, and the next Entry() call takes the queue and
  * empties it, so one test can run many independent cases in a row. Expected numbers sit on both
- * sides of the scoring limits, and null entries must give 0.
+ * sides of the scoring limits. The star cost score and the gap part of the timing score move in
+ * steps, which are checked one by one until the score no longer changes. Null entries must give 0.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,17 @@
 TEST_F(EntryScoreTest, ShootingTiming) {
     // In mode 2, launches that are not late bring (0 + 0.7) x 10 = 7, as the single launch shows.
     // Short gaps add to that: 10 up to 400, 8 from 401 to 799 and 7 at 800, so {0, 401} gives 7 +
-    // 8 = 15. Long waits make the gap part negative, and the total stops at 0.
+    // 8 = 15. One long gap costs the same wherever it stands among the launches. Long waits make
+    // the gap part negative, and the total stops at 0.
     const TimingCase cases[] = {
         {"gaps within 4 s, nothing late", {100, 200}, 2, 0, 17},
         {"a gap of exactly 4 s", {0, 400}, 2, 0, 17},
         {"4.01 s", {0, 401}, 2, 0, 15},
         {"7.99 s", {0, 799}, 2, 0, 15},
         {"8 s", {0, 800}, 2, 0, 14},
+        {"5 s before the first launch", {500, 600}, 2, 0, 15},
+        {"5 s in the middle", {100, 600, 700}, 2, 0, 15},
+        {"5 s before the last launch", {0, 100, 600}, 2, 0, 15},
         {"first gap from the start, before it", {-500, 0}, 2, 0, 15},
         {"a single launch has no gap score", {100}, 2, 0, 7},
         {"a long wait drives the sum below 0", {0, 100000}, 2, 0, 0},
@@ -91,6 +96,32 @@
         EXPECT_EQ(GetShootingTimingScore(Timed(c.times, c.music), c.mode), c.score) << c.what;
 }
 
+TEST_F(EntryScoreTest, ShootingTimingLosesAPointEveryFourSeconds) {
+    // The gap part is 7 at 8 s and loses a point with every 4 s more. Mode 3 without a track shows
+    // it alone, down to 0 at 36 s. Mode 2 adds 7, as no launch here is late, and reaches 0 at 64 s.
+    const struct {
+        int32_t gap;
+        int32_t mode2;
+        int32_t mode3;
+    } steps[] = {
+        {800, 14, 7}, {1200, 13, 6}, {1600, 12, 5}, {2000, 11, 4},
+        {2400, 10, 3}, {2800, 9, 2}, {3200, 8, 1}, {3600, 7, 0},
+        {4000, 6, 0}, {4400, 5, 0}, {4800, 4, 0}, {5200, 3, 0},
+        {5600, 2, 0}, {6000, 1, 0}, {6400, 0, 0}, {6800, 0, 0},
+    };
+    // The totals just before the first step; later each row gives them for the next one.
+    int32_t before2 = 15;
+    int32_t before3 = 8;
+    for (const auto& s : steps) {
+        EXPECT_EQ(GetShootingTimingScore(Timed({0, s.gap - 1}), 2), before2) << s.gap - 1;
+        EXPECT_EQ(GetShootingTimingScore(Timed({0, s.gap - 1}), 3), before3) << s.gap - 1;
+        EXPECT_EQ(GetShootingTimingScore(Timed({0, s.gap}), 2), s.mode2) << s.gap;
+        EXPECT_EQ(GetShootingTimingScore(Timed({0, s.gap}), 3), s.mode3) << s.gap;
+        before2 = s.mode2;
+        before3 = s.mode3;
+    }
+}
+
 TEST_F(EntryScoreTest, ShootingTimingOfNoLaunchesIsZero) {
     EXPECT_EQ(GetShootingTimingScore(tree.Entry(2), 2), 0);
     EXPECT_EQ(GetShootingTimingScore(tree.Entry(2), 3), 0);
@@ -105,22 +136,39 @@
             tree.Launch(tree.Shell(shell->pSorbeldama->pHoshibako, 1, 5, nullptr, value));
         return GetStarPriceScore(tree.Entry(), budget);
     };
-    // Budget 60000: steps at 18000, 24000, ... 72000.
+    // The steps run from 30% to 120% of the budget in tenths: 18000 / 60000 = 0.3 earns the first
+    // point and 72000 / 60000 = 1.2 the tenth. A cost one below a step does not earn its point.
+    const struct {
+        int32_t budget;
+        std::vector<int32_t> steps;
+    } budgets[] = {
+        {0, {18000, 24000, 30000, 36000, 42000, 48000, 54000, 60000, 66000, 72000}},
+        {3,
+         {720000, 960000, 1200000, 1440000, 1680000, 1920000, 2160000, 2400000, 2640000, 2880000}},
+    };
+    for (const auto& b : budgets) {
+        int32_t points = 0;
+        for (int32_t step : b.steps) {
+            EXPECT_EQ(price({step - 1}, b.budget), points) << step - 1;
+            ++points;
+            EXPECT_EQ(price({step}, b.budget), points) << step;
+        }
+        // Far above the last step the score stays at its top.
+        EXPECT_EQ(price({b.steps.back() * 10}, b.budget), 10) << "budget index " << b.budget;
+    }
+    EXPECT_EQ(price({299999}, 3), 0);  // far below the first step
+    EXPECT_EQ(price({10000, 7999}, 0), 0);  // the costs of all launches add up
+    EXPECT_EQ(price({10000, 8000}, 0), 1);
+    // No budget (entries 4 and 5, and indices outside the table).
+    for (int32_t budget : {4, 5, 6, -1}) {
+        EXPECT_EQ(price({0}, budget), 10) << "budget index " << budget;
+        EXPECT_EQ(price({2400000}, budget), 10) << "budget index " << budget;
+    }
+    // A launch without a shell record costs nothing, beside a paid shell or alone.
+    tree.Launch(nullptr);
     EXPECT_EQ(price({17999}, 0), 0);
-    // The steps run from 30% to 120% of the budget in tenths: 18000 / 60000 = 0.3 earns the first
-    // point and 72000 / 60000 = 1.2 the tenth.
+    tree.Launch(nullptr);
     EXPECT_EQ(price({18000}, 0), 1);
-    EXPECT_EQ(price({10000, 8000}, 0), 1);  // the costs of all launches add up
-    EXPECT_EQ(price({71999}, 0), 9);
-    EXPECT_EQ(price({72000}, 0), 10);
-    EXPECT_EQ(price({299999}, 3), 0);  // 2400000: first step at 720000
-    EXPECT_EQ(price({720000}, 3), 1);
-    // No budget (entries 4 and 5, and indices outside the table).
-    EXPECT_EQ(price({0}, 4), 10);
-    EXPECT_EQ(price({0}, 5), 10);
-    EXPECT_EQ(price({0}, 6), 10);
-    EXPECT_EQ(price({0}, -1), 10);
-    // A launch without a shell record costs nothing.
     tree.Launch(nullptr);
     // Index 0 has a budget, so a cost of 0 earns nothing here, while without a budget it earns 10.
     EXPECT_EQ(GetStarPriceScore(tree.Entry(), 0), 0);
